Opening the Ethernet port tries only the first IPv4 address that the host name resolves to. If nothing answers there, the open fails, even when the printer is reachable at another address of the same name. A host with only IPv6 addresses is refused as "Wrong hostname".

Please let the port try every IPv4 and IPv6 address of the host, IPv4 first, until one accepts. The connect timeout should stay the limit for all of them together, so each address may get only a share of it. If all fail, report the first address's error. For hosts with several addresses, log each address that failed.

ConnectSocket asks getaddrinfo for AF_INET results, copies the address of the first entry into one sockaddr_in and frees the list. Whatever else the name resolves to is lost at that point. The connect that follows, and the poll in WaitConnected, decide the whole open on that single address.

This fails in two ways. A name with two IPv4 addresses, the first of them stale, cannot be opened although the second would work. A name or literal with only IPv6 addresses gives no AF_INET result, so it ends in FailOpen with "Wrong hostname", which is misleading because the name itself is fine.

The remedy is to keep the whole list and walk it. I ask getaddrinfo for AF_UNSPEC, keep the AF_INET and AF_INET6 entries, and drop exact duplicates, because a duplicate would only take time from the others. Then I move the IPv4 addresses to the front with std::stable_partition, which otherwise keeps the resolver's order. A host that is reached over IPv4 today is therefore still tried there first, even if the resolver prefers IPv6.

The main design question is time. Giving each address the full timeout would be simplest, but a name with four addresses could then hold the caller four times as long. GetConnectTimeout is documented as the longest wait for a connection to be made, and callers may rely on that. So one limit has to cover all attempts.

If the first address could use up that limit, the second would never get a real chance, and a silent first address is exactly the case I want to survive. Each attempt therefore gets the time still left divided by the number of addresses still to try. An address that refuses at once costs almost nothing, and its unused time passes to the ones after it.

Take a write timeout of 500 ms, no time scaling, and a name with two IPv4 addresses, where the first drops packets silently and the second listens. Today the connect returns EINPROGRESS, poll waits 500 ms, and the open fails with "Timeout or error()" and ETIMEDOUT. With the shared limit, the first address gets 250 ms, the second gets the roughly 250 ms that remain, and the connection is made there.

As a second example, take an IPv6-only name with the same timeout. Today getaddrinfo finds nothing for AF_INET and the result is "Wrong hostname". Afterwards the list holds one IPv6 entry, which gets its own IPv6 socket and the whole 500 ms.

The sharing has a price. If a name has two addresses and the first needs 400 ms to accept, it succeeds today but is now given up after 250 ms in favour of the second. Starting the connections in parallel would avoid that, but two connections could then reach the same printer at once, and a device that serves one client at a time probably copes badly with that. I prefer sequential attempts. A host with a single address keeps the full limit, so nothing changes in its waiting time.

A socket whose connect failed or is still pending should not be reused for another address, and an IPv6 address needs a socket of its own family anyway. OpenPort hands in a non-blocking AF_INET socket, which serves the first attempt when that address is IPv4. Every other attempt creates a new non-blocking socket and stores it in m_socket, which releases the previous one. OpenPort reads m_socket.Get() again when it switches back to blocking mode, so it works on the socket that connected. If the system cannot create an IPv6 socket, that counts as a failure of that address only.

FailOpen drops the half-made connection and sets the port's error text, so it must run only once, after the last address. The individual attempts therefore report their result as a small value holding the text and the errno. When everything fails, I pass on the result of the first address. That is the text the log gets for that address today, and it is also more useful than an immediate "network unreachable" from an IPv6 address on a machine without IPv6 routing.

With several addresses, one final message does not explain what happened. Each failed attempt is then logged with its numeric address, its position in the list and its errno. For a host with one address I leave that line out, since FailOpen already logs the same text and errno.

The wait itself also needs a correction to make the shares dependable. The present loop calls poll with the full waitMs again after every EINTR, so signals can stretch the wait beyond the limit. Each round now computes the time left from Clock::MonotonicMs. The scaled limit is still capped at the largest int, so the conversion for poll stays safe, and every attempt gets at least 1 ms.

The port range check stays where it is, after the lookup, so a bad host combined with a bad port still reports the host. The port number is then written into each address according to its family. WaitConnected no longer has a caller, because its work needs the address and the share, which its signature cannot carry. Its private, non-virtual declaration in the class is harmless without a definition and can go when the header is next changed. One cost remains: the AF_UNSPEC lookup may also query IPv6 records, and as today the lookup time is outside the connect limit.

Tests should pin down that a name whose first address refuses connects to the second, that an IPv6 loopback listener can be opened, and that a name with several silent addresses fails within about one timeout. A single refused IPv4 address should still log "Error in connection()" or "Error to connect socket", as it does now. Names with several addresses probably need a hosts file in a separate namespace, so that the tests do not depend on the machine's resolver.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -120,6 +122,7 @@
     m_socket.Reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!m_socket.IsValid())
         return FailOpen("Error to create new socket", errno);
+    // ConnectSocket leaves the socket that got the connection in m_socket; it need not be this one.
     if (!SetBlocking(m_socket.Get(), false) || !ConnectSocket(m_socket.Get()) ||
         !SetBlocking(m_socket.Get(), true))
         return false;
@@ -144,46 +147,144 @@
     return true;
 }
 
-bool ComPortEth::ConnectSocket(int sock) {
+namespace {
+
+// One address of the printer's host, IPv4 or IPv6.
+struct Target {
+    sockaddr_storage address{};
+    socklen_t length = 0;
+
+    bool IsIpv4() const { return address.ss_family == AF_INET; }
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&address); }
+    void SetPort(uint16_t port) {
+        if (IsIpv4())
+            reinterpret_cast<sockaddr_in*>(&address)->sin_port = htons(port);
+        else
+            reinterpret_cast<sockaddr_in6*>(&address)->sin6_port = htons(port);
+    }
+    bool operator==(const Target& other) const {
+        return length == other.length && memcmp(&address, &other.address, length) == 0;
+    }
+};
+
+// How one attempt ended: the text the port keeps for its callers and the errno for the log.
+struct ConnectOutcome {
+    const char* text = nullptr; // null: connected
+    int errnum = 0;
+
+    bool Connected() const { return text == nullptr; }
+};
+
+// Every address of the host once, the IPv4 ones first; empty when the name does not resolve.
+std::vector<Target> ResolveTargets(const std::string& host) {
+    std::vector<Target> targets;
     addrinfo hints{};
-    hints.ai_family = AF_INET;
+    hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (m_host.empty() || getaddrinfo(m_host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
-        return FailOpen("Wrong hostname", 0);
-    sockaddr_in target = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
+    if (host.empty() || getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
+        return targets;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        if (entry->ai_family != AF_INET && entry->ai_family != AF_INET6)
+            continue;
+        Target target;
+        target.length = std::min<socklen_t>(entry->ai_addrlen, sizeof target.address);
+        memcpy(&target.address, entry->ai_addr, target.length);
+        // A repeated address would only take time from the others.
+        if (std::find(targets.begin(), targets.end(), target) == targets.end())
+            targets.push_back(target);
+    }
     freeaddrinfo(found);
-    // Cut to 16 bits, a port out of range would silently reach some other service.
-    if (m_tcpPort <= 0 || m_tcpPort > 65535)
-        return FailOpen("Error to connect socket", EINVAL);
-    target.sin_port = htons(static_cast<uint16_t>(m_tcpPort));
-    if (connect(sock, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0)
-        return true;
-    if (errno != EINPROGRESS)
-        return FailOpen("Error to connect socket", errno);
-    return WaitConnected(sock);
-}
-
-bool ComPortEth::WaitConnected(int sock) {
-    // A write timeout of 0 means "no limit" for sends only: a connection is never waited for longer
-    // than the timeout in force when the port was opened.
-    const uint32_t limitMs = m_writeTimeoutMs != 0 ? m_writeTimeoutMs : m_connectTimeoutMs;
-    const int waitMs =
-        static_cast<int>(std::min<uint32_t>(Clock::ScaledMs(limitMs), std::numeric_limits<int>::max()));
+    std::stable_partition(targets.begin(), targets.end(),
+                          [](const Target& target) { return target.IsIpv4(); });
+    return targets;
+}
+
+// The numeric form of an address, for the log.
+std::string TargetText(const Target& target) {
+    char text[NI_MAXHOST] = {};
+    if (getnameinfo(target.Get(), target.length, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return text;
+}
+
+// Waits at most waitMs (no more than an int holds) for the connection under way on a non-blocking
+// socket.
+ConnectOutcome AwaitConnection(int sock, uint64_t waitMs) {
+    const uint64_t start = Clock::MonotonicMs();
     pollfd entry{sock, POLLOUT, 0};
     int ready = 0;
-    do
-        ready = poll(&entry, 1, waitMs);
-    while (ready < 0 && errno == EINTR);
+    do {
+        // After a signal only the rest of the time is waited for.
+        const uint64_t passed = std::min<uint64_t>(Clock::MonotonicMs() - start, waitMs);
+        ready = poll(&entry, 1, static_cast<int>(waitMs - passed));
+    } while (ready < 0 && errno == EINTR);
     if (ready <= 0)
-        return FailOpen("Timeout or error()", ready < 0 ? errno : ETIMEDOUT);
+        return {"Timeout or error()", ready < 0 ? errno : ETIMEDOUT};
     int pending = 0;
     socklen_t size = sizeof pending;
     if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &pending, &size) != 0)
         pending = errno;
     if (pending != 0)
-        return FailOpen("Error in connection()", pending);
-    return true;
+        return {"Error in connection()", pending};
+    return {};
+}
+
+ConnectOutcome TryConnect(int sock, const Target& target, uint64_t waitMs) {
+    if (connect(sock, target.Get(), target.length) == 0)
+        return {};
+    if (errno != EINPROGRESS)
+        return {"Error to connect socket", errno};
+    return AwaitConnection(sock, waitMs);
+}
+
+} // namespace
+
+bool ComPortEth::ConnectSocket(int sock) {
+    std::vector<Target> targets = ResolveTargets(m_host);
+    if (targets.empty())
+        return FailOpen("Wrong hostname", 0);
+    // Cut to 16 bits, a port out of range would silently reach some other service.
+    if (m_tcpPort <= 0 || m_tcpPort > 65535)
+        return FailOpen("Error to connect socket", EINVAL);
+    const uint16_t port = static_cast<uint16_t>(m_tcpPort);
+    // A write timeout of 0 means "no limit" for sends only: a connection is never waited for longer
+    // than the timeout in force when the port was opened.
+    const uint32_t limitMs = m_writeTimeoutMs != 0 ? m_writeTimeoutMs : m_connectTimeoutMs;
+    // The addresses share this one limit: each gets an equal part of the time still left, so that a
+    // silent address leaves time for the next and a refusal passes its part on.
+    const uint64_t limit =
+        std::min<uint64_t>(Clock::ScaledMs(limitMs), std::numeric_limits<int>::max());
+    const uint64_t start = Clock::MonotonicMs();
+    ConnectOutcome first;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        Target& target = targets[i];
+        target.SetPort(port);
+        ConnectOutcome outcome;
+        // The socket handed in is an IPv4 one and good for a single attempt.
+        if (i > 0 || !target.IsIpv4()) {
+            sock = socket(target.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            if (sock < 0)
+                outcome = {"Error to create new socket", errno};
+            m_socket.Reset(sock);
+        }
+        if (sock >= 0) {
+            const uint64_t passed = std::min<uint64_t>(Clock::MonotonicMs() - start, limit);
+            const uint64_t share = (limit - passed) / (targets.size() - i);
+            outcome = TryConnect(sock, target, std::max<uint64_t>(share, 1));
+            if (outcome.Connected())
+                return true;
+        }
+        if (targets.size() > 1) {
+            Log::WriteLogP("OpenPort", "No connection to %s (address %zu of %zu): %s",
+                           TargetText(target).c_str(), i + 1, targets.size(), outcome.text);
+            LogErrno("OpenPort", outcome.errnum);
+        }
+        if (i == 0)
+            first = outcome;
+    }
+    // The preferred address tells more than, say, an IPv6 one on a machine without IPv6 routes.
+    return FailOpen(first.text, first.errnum);
 }
 
 void ComPortEth::ApplyTimeout(int option, uint32_t ms) {
